The trigger tests all write their input to one fixed file name in the temporary folder, and nothing checks that the write worked. Two test processes running at once can load each other's text, and an unwritable file means a stale one is loaded or a null `FILE*` is read. Each test process should use its own trigger file and remove it after each test. A failed write or open should be reported as such. The empty and garbage cases should also prove that their own text was loaded, since today they pass even when it was not.

The `TriggerFile` fixture builds `path` from `testing::TempDir()` and the constant name `quarn_triggers.trg`. Every test on the fixture, in every process, therefore writes and reads the same file. Within one process that is harmless, because the tests run one after another. It stops being harmless as soon as two processes share the temporary folder, for instance when a runner starts each test separately, or when two build trees are tested side by side.

`Load` makes this worse by hiding it. It streams the text into a temporary `std::ofstream` and goes straight on to `InitialiseTriggers`, without looking at the stream state. If the file belongs to another user or the disk is full, the write fails silently, and the game loads whatever is at that path. The resulting mismatch then looks like a fault in the trigger code, when the real cause is the fixture.

A concrete interleaving shows the damage. The firing test calls `Load("")` and expects an empty table, so its four `SpawnTrigger` calls should start at slot 1. Suppose the other test writes its first text between this test's write and its read. That text holds three good records, so `tslot` is 4 when the spawning starts, and the trigger with id 4 lands in slot 4 instead of slot 1. Nothing at the `Load("")` line notices, and later checks that go by slot number probably fail for no visible reason.

I put the process id into the file name. It is the smallest thing that separates concurrent processes, and within a process the sequential order already protects the file. Using the test name instead would separate the two tests but not two runs of the same test, and it would make the path a good deal longer. With process id 4242 the name becomes `quarn_triggers_4242.trg`. `getpid` needs `unistd.h`, which is acceptable because the test support header already depends on `/proc/self/exe`.

A name per process would leave a new file behind on every run, so the fixture also needs a `TearDown` that removes it. `Fresh` already has a `TearDown` that resets the platform seams, so the override has to call that one too. If a test never wrote the file, `std::remove` simply fails and its result is ignored. A process that crashes still leaves its file behind. That is tolerable, because a later process with the same id truncates the file when it writes, and if it cannot write, it says so.

For the write itself I want a named stream that is closed before its state is tested. Small texts may sit in the buffer until the close, so checking straight after `<<` would miss a full disk. `Load` returns a string, which rules out the fatal `ASSERT` macros there. A non-fatal `ADD_FAILURE` with the path, followed by an empty answer, reports the cause and avoids loading a stale file. The direct `std::fopen` in the loading test is different: it sits in a void test body, and `ReadTriggerRecord` would otherwise be handed a null pointer, so a fatal assertion fits there.

The garbage case has a weakness of its own. It discards the output of `Load(garbage)` and checks only that `tslot` is at most 32. If an earlier load left the table full, `tslot` is 32, and the check passes even when the garbage is never read. The loading test already shows that the output starts with a heading naming the file, and that three `spawned trigger` lines go with a `tslot` of 4. So I can require the heading, and require `tslot` to be one more than the number of spawned lines. With an empty output and a stale `tslot` of 32, that comparison is 32 against 1 and fails. I keep the upper bound as well.

For the empty file the same reasoning gives an exact expectation: the heading alone, and `tslot` at 1. Pinning this before the spawning loop states the precondition that the slot numbers rest on. If foreign text ever gets in, the failure appears at that line with the foreign records in the message.

The heading would now be spelled out in several places, so I keep it in one small fixture helper and let the existing exact comparison use it too. The string compared there stays the same, because the newline merely moves from the start of the literal into the helper. All the new expectations follow from output and slot counts that the loading test already pins, so they should hold with the trigger code as it is.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -5,12 +7,34 @@
 #include "defs/random.h"
 #include "test_support.h"
 
-// Writes a trigger file and loads it, answering the console output.
+// Writes a trigger file and loads it, answering the console output. The file's
+// name carries the process id, so test processes running side by side never
+// load each other's text; the file is removed when the test ends.
 struct TriggerFile : Fresh {
-  std::string path = testing::TempDir() + "quarn_triggers.trg";
+  std::string path = testing::TempDir() + "quarn_triggers_" + std::to_string(getpid()) + ".trg";
+  void TearDown() override {
+    std::remove(path.c_str());
+    Fresh::TearDown();
+  }
+  // A text that cannot be written fails the test and loads nothing: what
+  // stands at the path then is not this test's.
   std::string Load(const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();   // a full disk may show only here
+    if (file.fail()) {
+      ADD_FAILURE() << "cannot write " << path;
+      return "";
+    }
     return Said([&] { InitialiseTriggers(path.c_str()); });
+  }
+  // The line every load starts with.
+  std::string Heading() const { return "spawning triggers " + path + "\n"; }
+  // How many records a load says it put in the table.
+  static int32_t Spawned(const std::string& out) {
+    int32_t n = 0;
+    for (size_t at = 0; (at = out.find("  spawned trigger ", at)) != std::string::npos; at++) n++;
+    return n;
   }
   static std::string Check(int32_t x, int32_t y) {
     return Said([&] { CheckTriggers(x, y); });
@@ -28,8 +52,8 @@
   std::string out = Load(std::string(64, 'b') + " 1,1,1,1,1\n" + std::string(63, 'a') +
                          " 3,2,4,5,6\nbad 3,1,x,1,1 g4 4,1,1,1,1\njunk 4,1,1,1,1z\nalone\nshort 5,1\n"
                          "exit\n7,0,0,1,1 note\ng8 8,1,1,1,1\n");
-  EXPECT_EQ(out, "spawning triggers " + path +
-                     "\n  trigger label too long: record skipped\n  spawned trigger 3\n"
+  EXPECT_EQ(out, Heading() +
+                     "  trigger label too long: record skipped\n  spawned trigger 3\n"
                      "  trigger bad: bad numbers, record skipped\n"
                      "  trigger junk: bad numbers, record skipped\n"
                      "  trigger alone: bad numbers, record skipped\n"
@@ -41,6 +65,7 @@
   EXPECT_EQ((std::vector<int32_t>{tslot, Triggers[2].id, Triggers[2].w, Triggers[4].triggered}),
             (std::vector<int32_t>{4, 7, 8192, 1}));
   FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path;
   std::vector<int> lines;
   int line = 1;
   for (TTriggerRecord r; ReadTriggerRecord(f, &line, &r) != trEnd;) lines.push_back(r.line);
@@ -55,7 +80,10 @@
             std::string::npos);
   std::string garbage;
   for (int i = 0; i < 20000; i++) garbage += char(Rand() % 256);
-  Load(garbage);
+  out = Load(garbage);
+  // The table is this load's, not the full one the load before left.
+  EXPECT_EQ(out.substr(0, Heading().size()), Heading());
+  EXPECT_EQ(tslot, 1 + Spawned(out));
   EXPECT_LE(tslot, 32);
 }
 
@@ -64,7 +92,8 @@
 // negative never fire, entities with a negative id are never triggered, and a
 // trigger nobody answers stays armed.
 TEST_F(TriggerFile, FiresOnceForEveryMatchingEntity) {
-  Load("");
+  EXPECT_EQ(Load(""), Heading());
+  EXPECT_EQ(tslot, 1);   // an empty table: the triggers below take slots 1 to 4
   for (int32_t id : {4, 0, -4, 5}) SpawnTrigger(id, 8192, 8192, 8192, 8192);
   Carrier(5, 4), Carrier(7, 4), Carrier(8, -4), Carrier(9, 0);
   Entities[6].triggerid = 4;   // a free slot
